The Windows tests for attributes and sharing check what the file seam refuses, but not what it must still allow. A seam that refused to read a read-only file, or a file another program has open for shared reading, would pass them. They also don't check that replacing works again once the attribute is cleared or the other handle is closed. Please cover those cases, including a reader that shares reading but not writing or deleting: the seam can read that file but not replace it until the reader closes. Existing checks should stay as strict as they are.

The read-only test sets FILE_ATTRIBUTE_READONLY on a file holding "old", asks ReplaceFileContents to store "new", and expects kReadOnly with the old bytes intact. The attribute is then reset with a bare SetFileAttributesW call whose result is ignored, purely so that the scratch folder can be deleted. The test therefore shows that the seam says no, but not that it says no only to the replace, or only for as long as the attribute is set.

The sharing test has the same one-sidedness. It holds the file with a share mode of 0, and once that handle is closed it checks through the scratch folder's own Read that the bytes are still "old". Neither ReadWholeFile nor ReplaceFileContents is tried again after the handle is gone, so a seam that kept a stray handle of its own after a failed attempt could go unnoticed.

The most useful missing case lies between no holder and an exclusive one: a reader that opens with GENERIC_READ and FILE_SHARE_READ. That is ordinary behaviour for another program on Windows. ReadWholeFile is documented to let others read at the same time, so it should succeed here. Replacing the file needs access that this reader does not share, so it should fail. If the seam opened its input with a share mode of 0, a test built on an exclusive holder could not reveal it, because that holder refuses every other open anyway.

I want the tests to state the permitted outcome as plainly as the refused one. Two small fixture helpers do this: ExpectSeamReads calls ReadWholeFile and compares the bytes, and ExpectSeamReplaces calls ReplaceFileContents and then checks the stored bytes and the number of entries in the folder. A third helper, OpenScratch, opens a scratch file with a chosen access and share mode, because those two are what separates the exclusive holder from the shared reader. Repeating the full CreateFileW call in a second test would bury that difference among arguments that never vary.

ExpectSeamReads starts its output string as "stale" rather than empty. For the read-only file, a correct read returns kOk and turns "stale" into "old". If the function returned kOk without touching the string, the comparison would fail with "stale" in the message, and if it appended instead of replacing, the result would be "staleold". Both helpers also print the system number on failure, which is the quickest clue when a Windows open or rename is refused.

In the read-only test, the read belongs right after the attribute is set, while it is certainly in force. Under the present lines, a seam that asked for write access when reading would still pass, since only the replace is attempted. With the new check, that seam would return kOpenFailed instead of kOk and the test would fail. At the end, clearing the attribute becomes an asserted step, because the replace that follows depends on it. The file then has to change from "old" to "new" with one entry left in the folder. The comment about the reset has to give both reasons for it: it lifts the refusal, and it still lets the destructor delete the file.

The exclusive-holder test keeps its access of GENERIC_READ | GENERIC_WRITE and its share mode of 0, now passed through OpenScratch. The local path variable goes, because the helper builds the wide path itself. That temporary string lives until CreateFileW returns, so passing its c_str() is safe. After the handle closes, the direct check for "old" stays, then the seam reads "old" and replaces it with "new".

For the shared reader, I have to be careful about which error code to expect. Whether the refusal arrives as a sharing violation, an access denial or something else probably depends on which system call inside the seam meets the reader first. Pinning one code would tie the test to that choice. The contract promises that a failed replace sets the error and leaves the old file as it was, so the test requires a false result, a code other than kNone, unchanged bytes and a single entry in the folder. The existing checks on codes are not weakened by this, since they sit in other tests.

I considered a reader that also passes FILE_SHARE_DELETE, and a holder that writes while sharing everything. In both cases the outcome hinges on how the seam renames or opens its files, which the documented contract does not settle. Leaving them out keeps the new checks to behaviour that callers can rely on.

One cost of the helpers is that a failure is reported at a line inside the fixture rather than in the test body. No test calls the same helper more than once, so the test name together with the helper's line still identifies the step. The helpers use EXPECT macros, so a failure does not stop the test early and the handle and folder are cleaned up as usual. The opens themselves are still guarded by ASSERT_NE against INVALID_HANDLE_VALUE, because nothing after a failed open would mean anything.

Nothing outside the tests has to change, as the permitted outcomes follow from what the seam already promises. What they pin down is that a read-only or shared file stays readable, that a refused replace leaves no trace, and that a refusal ends when its cause does. The pipe test needs no counterpart, since a pipe is never an acceptable input.

@@ -40,6 +40,34 @@
 // Each test gets a fresh scratch folder, removed when the fixture is destroyed.
 class FileIoWindowsTest : public testing::Test {
  protected:
+  // Opens a scratch file the way another program would, with the given access and share mode.
+  // The caller owns the handle, which is INVALID_HANDLE_VALUE when the open fails.
+  HANDLE OpenScratch(const std::string& name, DWORD access, DWORD shareMode) const {
+    return ::CreateFileW(Wide(mScratch.Path(name)).c_str(), access, shareMode, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Expects the seam to read the file and deliver exactly these bytes.
+  void ExpectSeamReads(const std::string& name, const std::string& expected) const {
+    // Starts with other bytes, so a read that leaves the output alone or appends to it fails.
+    std::string bytes = "stale";
+    win32::SystemError error;
+    EXPECT_EQ(win32::FileReadStatus::kOk,
+              win32::ReadWholeFile(mScratch.Path(name), bytes, error))
+        << "system error " << error.number;
+    EXPECT_EQ(expected, bytes);
+  }
+
+  // Expects the seam to replace the scratch folder's one file with these bytes.
+  void ExpectSeamReplaces(const std::string& name, const std::string& bytes) const {
+    win32::SystemError error;
+    EXPECT_TRUE(
+        win32::ReplaceFileContents(mScratch.Path(name), bytes.data(), bytes.size(), error))
+        << "system error " << error.number;
+    EXPECT_EQ(bytes, mScratch.Read(name));
+    EXPECT_EQ(1, mScratch.Entries()) << "the save left its scratch file behind";
+  }
+
   win32test::CFileIoScratch mScratch;
 };
 
@@ -49,25 +77,27 @@
   // With the read-only attribute set, ReplaceFileContents must fail with kReadOnly while carrying
   // the Windows number ERROR_ACCESS_DENIED.
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The attribute is about writing; reading goes on as before.
+  ExpectSeamReads("ro", "old");
   win32::SystemError error;
   EXPECT_FALSE(win32::ReplaceFileContents(mScratch.Path("ro"), "new", 3, error));
   EXPECT_EQ(ErrorCode::kReadOnly, error.code);
   EXPECT_EQ(static_cast<unsigned long>(ERROR_ACCESS_DENIED), error.number);
   EXPECT_EQ("old", mScratch.Read("ro"));
-  // One entry means nothing but "ro" is there. The attribute is reset afterwards so the scratch
-  // destructor can delete the file.
+  // One entry means nothing but "ro" is there.
   EXPECT_EQ(1, mScratch.Entries());
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Resetting the attribute lifts the refusal; it also lets the scratch destructor delete the
+  // file.
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectSeamReplaces("ro", "new");
 }
 
 TEST_F(FileIoWindowsTest, FileHeldWithoutSharingIsASharingViolation) {
   mScratch.Write("held", "old");
-  const std::wstring path = Wide(mScratch.Path("held"));
   {
     // A share mode of 0 refuses every other open while this handle lives, so the seam's own open
     // of the same file fails.
-    CTestHandle held(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CTestHandle held(OpenScratch("held", GENERIC_READ | GENERIC_WRITE, 0));
     ASSERT_NE(INVALID_HANDLE_VALUE, held.Get());
     std::string bytes;
     win32::SystemError error;
@@ -85,6 +115,9 @@
   }
   // Once the scope has closed the handle, the file still holds its original bytes.
   EXPECT_EQ("old", mScratch.Read("held"));
+  // The refusal ends with the handle: the seam can read and replace the file again.
+  ExpectSeamReads("held", "old");
+  ExpectSeamReplaces("held", "new");
 }
 
 // A pipe is no file: reading one could wait for ever on the other end.
@@ -106,4 +139,24 @@
   EXPECT_EQ("kept", bytes);
 }
 
+// Another program reading the file is no obstacle to reading it, only to replacing it.
+TEST_F(FileIoWindowsTest, SharedReaderAllowsReadingButNotReplacing) {
+  mScratch.Write("shared", "old");
+  {
+    // This reader shares reading, but neither writing nor deleting.
+    CTestHandle reader(OpenScratch("shared", GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader.Get());
+    ExpectSeamReads("shared", "old");
+
+    win32::SystemError error;
+    EXPECT_FALSE(win32::ReplaceFileContents(mScratch.Path("shared"), "new", 3, error));
+    // Which code it is depends on the step that meets the reader; one must be set.
+    EXPECT_NE(ErrorCode::kNone, error.code);
+    EXPECT_EQ(1, mScratch.Entries()) << "the refused save left its scratch file behind";
+  }
+  EXPECT_EQ("old", mScratch.Read("shared"));
+  // With the reader gone, the same replace goes through.
+  ExpectSeamReplaces("shared", "new");
+}
+
 }  // namespace
